PJL header commands are recognised only when exactly one space separates their words. A job with two spaces or a tab inside ENTER LANGUAGE or SET DIRECTFILESIZE therefore loses its language or its announced copy length, and a longer word that merely begins like the real one is accepted. Values keep a tab next to them, and a value of spaces before a carriage return yields the carriage return instead of nothing. Commands should be matched by whole words separated by any mix of spaces and tabs, with clean values, so that records reflect what the sender announced. Recorded header lines must stay as received.

The header reader cares about two commands: ENTER LANGUAGE, which names the language and ends the header, and SET DIRECTFILESIZE, which announces the length of one copy. Both are found by `StartsWithNoCase`, which compares the line character by character with a fixed text such as "@PJL ENTER LANGUAGE". Letter case is forgiven, but spacing is not, because the single space in the fixed text has to meet a single space in the line.

PJL lets a sender put a run of blanks between words, and a tab counts as a blank. A line like "@PJL ENTER  LANGUAGE=PDF", with two spaces after ENTER, therefore means the same as the usual form. Today it fails the comparison at the second space, so `enter` is false and `job.language` stays empty, although the sender did name a language.

The missing language is not the only effect. When `enter` is false the loop does not break, and the comment there says that everything after ENTER LANGUAGE is payload, even text starting with @PJL. If the document behind such a line itself begins with a complete line "@PJL hello", the loop most likely takes that line as header as well. The payload then starts too late, and its offset and hash describe the wrong bytes.

The fixed text is also too generous at its other end. It is a prefix test on characters, so "@PJL SET DIRECTFILESIZEMAX=6" passes as DIRECTFILESIZE and hands over 6 as the copy length. Matching whole words cures both faults with one rule, which is better than collapsing blanks first and keeping the character prefix.

The value side has related trouble. `ValueAfterEquals` skips only spaces at the front and cuts only spaces and carriage returns at the back, so a tab on either side survives. For a language this is an untidy string. For the size it is worse, because `DirectFileSize` insists that the whole value is a decimal number and rejects "4\t" outright.

There is also a plain slip in that function. Its comment promises an empty string when only blanks follow the '='. Take "@PJL ENTER LANGUAGE = " followed by CR LF: the text after '=' is a space and a carriage return. `first` is 1, `last` is `npos`, and `last - first + 1` wraps round to `npos`, so `substr` returns the carriage return. The language becomes "\r" where it should be empty.

I take the line apart once and let the rest work on the pieces. `ParsePjl` cuts at the first '=' into `words` and `value`, and trims the value with one set of blanks, `kPjlBlanks`, at both ends. The set holds the carriage return too, since a line sent with CR LF loses only its line feed. For the example above, the front trim removes everything, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the value is empty.

`BeginsWith` then takes words off the line and off the wanted text in step, using `TakeWord`, and compares them with `EqualsNoCase`. I deliberately let the line have further words after the wanted ones. A line "@PJL ENTER LANGUAGE PDF" without '=' ends the header today with an empty language, and that should not change. If the line runs out of words early, `TakeWord` returns an empty word, which equals no wanted word, so the match fails.

I consider a regular expression for each command, but it would be heavier than the task needs, and the trimming would still have to be right separately. Adding tab variants of the fixed texts does not scale either, because any number of blanks may occur in any gap. A small word reader covers all combinations and keeps the wanted commands readable as ordinary text.

With the line parsed in the loop, reading every stored line a second time for DIRECTFILESIZE makes little sense. The loop now notes the size as it goes, in an `std::optional` called `announced`. The rule must remain that the first wholly decimal value wins, even when that value is 0, and an optional separates "nothing valid yet" from "zero was announced". An unusable value leaves it empty, so a later valid one still counts. Without any valid size, `value_or(0)` passes the same 0 as `DirectFileSize` returns now.

The cost of this arrangement is lifetime. `PjlCommand` holds string views into `line`, and `line` is moved into `job.pjlLines` at the end of the step. A short string keeps its characters inside the object, so a view would dangle after the move. The language is copied and the size converted before that point, and I leave a comment at the move. The stored line itself is still the complete text as received, blanks included.

A job with the line "@PJL SET DIRECTFILESIZE = 4", a tab and a line feed, then an ENTER LANGUAGE line and the data "abababab", shows the practical gain. Today the value is "4\t", the hint is 0, and `RepeatedBlockLength` falls back to the shortest repeating block, which is "ab", so the record says four copies. With the tab trimmed the hint is 4, the block is "abab", and the record says two copies, as the sender announced.

Among the headers, `std::optional` needs its own include. I also name the headers for `std::min`, `std::equal` and `std::toupper` directly. `AnalyzeJob` and `RepeatedBlockLength` keep their signatures, so the job store and the fuzz target call `AnalyzeJob` as before. What a caller can notice is a language or copy length that was missed before, a cleaner value, a payload that begins right after a loosely spaced ENTER LANGUAGE, and a longer lookalike word no longer counting as the command.

Tests should pin double spaces and tabs in both commands, a tab on each side of the value, and the blank value before CR LF giving an empty language. They should also check that "DIRECTFILESIZEMAX" announces nothing, that an invalid size followed by a valid one uses the second, and that `pjlLines` returns the odd spacing unchanged. One more case should put a line beginning with @PJL right after a loosely spaced ENTER LANGUAGE and expect it at the start of the payload.

@@ -4,11 +4,16 @@
  * strips a trailing exit command and treats what lies between as payload. RepeatedBlockLength then
  * tests whether that payload is one block repeated, trying the DIRECTFILESIZE value first. Each
  * span keeps its offset into the original bytes and its SHA-256 in hex.
+ * PJL commands are matched by whole words with any run of spaces and tabs between them; the
+ * recorded lines keep their blanks as received.
  */
 #include "JobAnalysis.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,42 +23,63 @@
 namespace {
 
 constexpr std::string_view kUel = "\x1B%-12345X";
+// What separates PJL words and surrounds values. The carriage return belongs here because a line
+// sent with CR LF loses only its line feed.
+constexpr std::string_view kPjlBlanks = " \t\r";
 
 bool HasAt(const std::vector<uint8_t>& bytes, std::size_t pos, std::string_view text) {
     return pos + text.size() <= bytes.size() &&
            std::memcmp(bytes.data() + pos, text.data(), text.size()) == 0;
 }
 
-// Only the text is upper-cased, so the prefix must be given in upper case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// One PJL line cut at its first '='. Both parts point into the line and live no longer than it.
+struct PjlCommand {
+    std::string_view words;  // everything before the '=', blanks as sent
+    std::string_view value;  // without the blanks around it
+};
+
+// "@PJL ENTER LANGUAGE = PDF" gives the value "PDF". A line with no '=' or only blanks after it
+// gives an empty value.
+PjlCommand ParsePjl(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(eq + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kPjlBlanks), value.size()));
+    // For an empty value the search gives npos, and npos + 1 is 0.
+    value = value.substr(0, value.find_last_not_of(kPjlBlanks) + 1);
+    return {line.substr(0, eq), value};
+}
+
+// Takes the next word off the front of the text. An empty word means that none is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPjlBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kPjlBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Only the text is upper-cased, so the other word must be given in upper case.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Compares whole words, whatever blanks stand between them. The command may have further words.
+bool BeginsWith(const PjlCommand& command, std::string_view wanted) {
+    std::string_view words = command.words;
+    for (auto word = TakeWord(wanted); !word.empty(); word = TakeWord(wanted))
+        if (!EqualsNoCase(TakeWord(words), word)) return false;
     return true;
 }
 
-// "@PJL ENTER LANGUAGE = PDF" gives "PDF". A line with no '=' or only blanks after it gives an
-// empty string.
-std::string ValueAfterEquals(const std::string& line) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    std::string value = line.substr(eq + 1);
-    const auto first = value.find_first_not_of(' ');
-    const auto last = value.find_last_not_of(" \r");
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-}
-
-// The first DIRECTFILESIZE whose value is wholly a decimal number wins. Otherwise 0, which
-// repeats() never accepts.
-std::size_t DirectFileSize(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        if (!StartsWithNoCase(line, "@PJL SET DIRECTFILESIZE")) continue;
-        const std::string value = ValueAfterEquals(line);
-        std::size_t n = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec == std::errc() && ptr == value.data() + value.size()) return n;
-    }
-    return 0;
+// Empty unless the value is wholly a decimal number that fits.
+std::optional<std::size_t> DecimalSize(std::string_view value) {
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
 }
 
 PayloadSpan Span(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length) {
@@ -90,6 +116,8 @@
 JobAnalysis AnalyzeJob(const std::vector<uint8_t>& bytes) {
     JobAnalysis job;
     std::size_t pos = 0;
+    // The first DIRECTFILESIZE whose value is wholly a decimal number wins.
+    std::optional<std::size_t> announced;
     if (HasAt(bytes, 0, kUel)) {
         job.uelAtStart = true;
         pos = kUel.size();
@@ -103,8 +131,13 @@
         const auto end = static_cast<std::size_t>(static_cast<const uint8_t*>(lf) - bytes.data());
         std::string line(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
         pos = end + 1;
-        const bool enter = StartsWithNoCase(line, "@PJL ENTER LANGUAGE");
-        if (enter) job.language = ValueAfterEquals(line);
+        const PjlCommand command = ParsePjl(line);
+        const bool enter = BeginsWith(command, "@PJL ENTER LANGUAGE");
+        if (enter)
+            job.language = command.value;
+        else if (!announced && BeginsWith(command, "@PJL SET DIRECTFILESIZE"))
+            announced = DecimalSize(command.value);
+        // The command points into the line and must not be read after this move.
         job.pjlLines.push_back(std::move(line));
         // After ENTER LANGUAGE everything is payload, even text starting with @PJL.
         if (enter) break;
@@ -122,7 +155,7 @@
     // An empty payload gives block 0 and so one copy.
     const std::size_t block = job.payload.length
                                   ? RepeatedBlockLength(bytes.data() + pos, job.payload.length,
-                                                        DirectFileSize(job.pjlLines))
+                                                        announced.value_or(0))
                                   : 0;
     const std::size_t copies = block ? job.payload.length / block : 1;
     job.copies = copies;
